The FFT switch test and the analyser mode test each repeat the same search for one command sent after another. The wait before that search is satisfied by the second command wherever it stands, so a copy sent earlier can end the wait too soon and fail a correct run. The order check should exist once and wait for the pair in order, with both tests remaining as strict.

Both tests finish in the same way. They call CommandsOnceIn with the later command, look up the earlier command in the returned list, assert that it is there, and search from that position for the later one. Only the command texts differ: ":ZC:FFT 1" then ":ZC:FFT 0" in one test, ":DEV:MODE ANALYS" then ":DEV:MODE SCOP" in the other. The order rule is therefore written twice, with a comment explaining it each time.

The repetition also hides a mismatch between the wait and the check. CommandsOnceIn stops as soon as its argument appears anywhere in the list, while the check needs it after the other command. The comment in the FFT test says that the scope panel already sends ":ZC:FFT 0" while it is built, so that wait can end on the early command. Because the box reads on its own thread, the snapshot may then be taken before the switch-off command has arrived.

I put the search and the wait into one static helper of the Startup fixture, SentInOrder, whose polled condition is the ordered pair itself. Sharing only the search and keeping CommandsOnceIn in front of it would remove the duplicate lines but leave the early end of the wait. Changing CommandsOnceIn is not attractive either, since its job is to return the list once a single command is in, and a test that inspects the whole list probably still needs exactly that.

Suppose the box has recorded ":ZC:FFT 0" and ":ZC:FFT 1" so far, and the final ":ZC:FFT 0" is still on its way. Today CommandsOnceIn returns at once, the lookup finds ":ZC:FFT 1" in second place, the search from there reaches the end, and EXPECT_NE fails. With the helper the condition is false for that list, polling goes on, and the check passes once the third command is in. If the list holds only ":DEV:MODE SCOP", today's ASSERT_NE fails because the analyser command is missing. In the helper the first find gives the end of the list, the second search covers an empty range, and the result is false, so the test still fails.

No check becomes weaker: both commands must be present and in the right order, as before. Two things change when a test fails. The single EXPECT_TRUE names both commands but does not say which one is missing, and an absent pair is reported only after WaitFor's limit of five seconds, even where an early copy of the second command used to end the wait at once. I accept both for a correct wait. The FFT comment about the command sent during the panel's build has to stay in substance, because it is the reason why finding ":ZC:FFT 0" alone proves nothing. The two existing tests already pin the order down, so no further case is needed.

@@ -51,6 +51,16 @@
             return std::find(c.begin(), c.end(), last) != c.end();
         });
         return sim.Instrument().Commands();
+    }
+    // Whether the box gets `then` after the first `first`. The wait is for the pair in this order:
+    // a `then` sent earlier neither counts nor ends it.
+    static bool SentInOrder(ostranasim::COstranaSim& sim, const std::string& first, const std::string& then)
+    {
+        return WaitFor([&] {
+            const std::vector<std::string> c = sim.Instrument().Commands();
+            const auto from = std::find(c.begin(), c.end(), first);
+            return std::find(from, c.end(), then) != c.end();
+        });
     }
     std::vector<std::string> calls;
 };
@@ -309,13 +319,9 @@
     EXPECT_TRUE(commandsSeeIt);
     EXPECT_NE(spectrumPlot, 0);
     EXPECT_EQ(fftAfterClose, 0);
-    const std::vector<std::string> commands = CommandsOnceIn(sim, ":ZC:FFT 0");
-    const auto on = std::find(commands.begin(), commands.end(), ":ZC:FFT 1");
-    ASSERT_NE(on, commands.end());
-    // The search starts at the command that turned the FFT on. The scope panel already sends
-    // ":ZC:FFT 0" while it is built, so a search from the front would find that one and prove
-    // nothing about the switch-off.
-    EXPECT_NE(std::find(on, commands.end(), ":ZC:FFT 0"), commands.end());
+    // The scope panel already sends ":ZC:FFT 0" while it is built, and that one proves nothing
+    // about the switch-off. The one that counts comes after the command that turned the FFT on.
+    EXPECT_TRUE(SentInOrder(sim, ":ZC:FFT 1", ":ZC:FFT 0"));
 }
 
 // Analyser mode in the program: Instrument > Analyser rebuilds the main window (280 high)
@@ -365,12 +371,8 @@
     EXPECT_GT(scopeAfter, 0);
     EXPECT_EQ(analyserAfter, 0);
     EXPECT_EQ(traceAAfter, 0);
-    const std::vector<std::string> commands = CommandsOnceIn(sim, ":DEV:MODE SCOP");
-    const auto analyser = std::find(commands.begin(), commands.end(), ":DEV:MODE ANALYS");
-    ASSERT_NE(analyser, commands.end());
-    // The scope command must come after the analyser command. The search therefore starts there,
-    // and one sent earlier would not count.
-    EXPECT_NE(std::find(analyser, commands.end(), ":DEV:MODE SCOP"), commands.end());
+    // The scope command must come after the analyser command; one sent earlier does not count.
+    EXPECT_TRUE(SentInOrder(sim, ":DEV:MODE ANALYS", ":DEV:MODE SCOP"));
 }
 
 // Two ways for the connection to fail, both ending the run with 1. A box that can't be reached
